The backup download test covers only tables whose files all exist. A machine may list a file it has not created yet. Please also pin down that the download leaves such a file out, and that a later download holds it once it exists.

The backup table in this test names three files, admins.dat, users.dat and Web.par, and all three are expected as entries in the download. A listed file that is absent never occurs, so a regression that answered with an error, or packed an empty entry for it, would pass unnoticed. A backup built once and then served again would be noticed only by the last request, which comes after `backupTable.clear()` and expects 500, and no later download is checked for a file created in between.

The packer is documented to leave missing files out, and the fixture's `BuildBackup` packs the table afresh on each call, so both expectations describe present behaviour. I add a fourth file row, Recipes.dat, to the existing table instead of writing a separate test. That way the same download shows that the absent file is skipped while the other three entries still arrive. The comment that counts three file rows has to change with it.

With the present table, the reader's output holds entries for the three files and says nothing about absent ones. With the new row, the first download must still be answered with 200 and read with exit code 0, and its output must not mention Recipes.dat at all. After the test writes Recipes.dat, a second request at level 4 must give output containing `entry Recipes.dat|Recipes|`. Searching for the bare file name in the first check is deliberately stricter than searching for the whole entry text, since it also catches an entry with a wrong title.

Both downloads need the same steps: save the body to got.qvfbk and run the Python reader on it. I put these into a local lambda, `readBackup`, so the command line is not repeated. Overwriting got.qvfbk is safe because `writeFile` truncates the file and the first output is already held in `read`. An error answer to the second request would most likely make the reader fail, so I assert its exit code before looking for the entry.

@@ -226,25 +226,36 @@
 
 TEST_F(FrameworkPages, BackupDownloadNeedsLevelFourAndHoldsTheUserFiles) {
     qvtest::writeFile("Web.par", "Web.Speed=50\n");
-    // The rows with [TITLE] only head a group; the other three name files, and these are the
-    // entries looked for in the backup.
+    // The rows with [TITLE] only head a group; the other four name files, and these are the
+    // entries looked for in the backup. Recipes.dat does not exist until after the first download.
     app.backupTable = {backup::makeBackupRow("[TITLE]", "Users"), backup::makeBackupRow("admins.dat", "Administrators"),
                        backup::makeBackupRow("users.dat", "Users"), backup::makeBackupRow("[TITLE]", "Parameters"),
-                       backup::makeBackupRow("Web.par", "Web")};
+                       backup::makeBackupRow("Web.par", "Web"), backup::makeBackupRow("Recipes.dat", "Recipes")};
     EXPECT_EQ(curl("/Backup-Pelor.qvfbk", 3).status, 401);
     Reply r = curl("/Backup-Pelor.qvfbk", 4);
     ASSERT_EQ(r.status, 200);
     EXPECT_NE(r.headers.find("Content-Type: application/octet-stream"), std::string::npos);
-    qvtest::writeFile(dir / "got.qvfbk", r.body);
     // A separate Python reader opens the backup, so an error shared by the writer and a reader of
     // its own kind cannot hide.
-    const auto read = qvtest::run("/usr/bin/python3 " QV_SOURCE_DIR "/tests/frameworklib/core/backup_tool.py read '" +
-                                  (dir / "got.qvfbk").string() + "'");
+    auto readBackup = [&](const Reply& download) {
+        qvtest::writeFile(dir / "got.qvfbk", download.body);
+        return qvtest::run("/usr/bin/python3 " QV_SOURCE_DIR "/tests/frameworklib/core/backup_tool.py read '" +
+                           (dir / "got.qvfbk").string() + "'");
+    };
+    const auto read = readBackup(r);
     ASSERT_EQ(read.exitCode, 0) << read.output;
     EXPECT_NE(read.output.find("name=Pelor"), std::string::npos);
     EXPECT_NE(read.output.find("entry admins.dat|Administrators|"), std::string::npos) << read.output;
     EXPECT_NE(read.output.find("entry users.dat|Users|"), std::string::npos);
     EXPECT_NE(read.output.find("entry Web.par|Web|"), std::string::npos);
+    // A listed file that does not exist is left out and does not spoil the rest.
+    EXPECT_EQ(read.output.find("Recipes.dat"), std::string::npos) << read.output;
+
+    // Each download packs the files as they are then, so the next one holds the new file.
+    qvtest::writeFile("Recipes.dat", "one\n");
+    const auto again = readBackup(curl("/Backup-Pelor.qvfbk", 4));
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find("entry Recipes.dat|Recipes|"), std::string::npos) << again.output;
 
     // No image: an error, not an empty download.
     app.backupTable.clear();
